When an evaluation of `aloocv_objective` is cut short by an exception that is not an optimizer error, such as a failed allocation or a stopped inner search, asking for the same theta again does not recompute it. Depending on where the exception struck, the objective reports the point as unusable or as usable with leave-one-out predictors left from an earlier theta. A standalone `fit_weights` call similarly leaves the previous theta marked as current. A theta should be answered from the caches only when its own update ran to the end, and a caller that retries should get a real evaluation.

`update` is where every cache of the objective is brought to a theta, and `hyperparameters_` is the key that says which theta that is. The first line compares theta with the key and, on a match, returns `inner_result_.converged`. The second stores the new theta in the key. Everything that the key is supposed to vouch for happens after that: the kernel form's update or the primal fit, the factorization, the polishing step, the leverages and the leave-one-out predictors. The key is therefore a promise made before the work is done.

That order is harmless as long as the work either finishes or returns false. `fit_weights` catches `optimizer_error` and returns false, and false is a proper answer for the theta: asking again should give false again at no cost. It does not catch anything else, so an allocation failure or a signal that stops the inner search passes through `update` to the caller. By then the key already names the new theta, and nothing takes that back.

What the caller gets on a retry depends on the value of `converged` when the exception left. If it came out of `optimize`, `fit_weights` has set the flag to false, so the retry returns false without trying, as if the criterion were undefined there. If it came out of `polish_inner_fit` or `whitened_squared_norms`, the flag is already true, because `fit_weights` sets it on success. The retry then returns true although the leverages and predictors were never brought to this theta.

The second case is the worse one, since it yields a plausible number. Take one hyperparameter and follow one data point. At theta 1.0 it has eta 1.2, h 0.6, l' -0.3 and l'' 0.2, so its predictor is 1.2 - 0.18 / 0.88, about 0.9955. At theta 2.0 the correct inputs are eta 1.0, h 0.5, l' -0.4 and l'' 0.2, which give 1.0 - 0.2 / 0.9, about 0.7778. Suppose the first attempt at 2.0 throws inside `whitened_squared_norms`. Today a second `update` at 2.0 matches the key, returns true and leaves 0.9955 in `loo_linear_predictor_`. With the key withdrawn, the second call runs the whole evaluation and stores 0.7778.

The remedy is to record the theta only after the work has finished, and to withdraw the key when the work throws. I want this in one helper, `rewrite_caches`, which runs the evaluation, then stores the point and sets `converged` from the result. On any exception it sets `converged` to false, replaces the key with a new one and rethrows. The exception itself still reaches the caller unchanged, which matters because a stop signal must not be swallowed here.

Storing the key late is not enough by itself. During an interrupted evaluation the key would still name the previous theta, whose caches may be half overwritten, so a return to that theta would be answered wrongly instead. The catch handler has to empty the key, whichever theta it holds. A newly constructed `point_cache_key` is the right empty state: the constructor of the objective starts from exactly that, and the first `update` relies on it not matching.

I could empty the key at the start of every update and do without the catch handler. That would build a new key for every new theta, including those the kernel form serves, and the small buffer would probably be allocated anew each time. Doing it in the handler leaves the ordinary kernel evaluation as it is. In the primal path `fit_weights` empties the key itself, but there `optimize` returns a whole new result anyway, so one more small array hardly counts.

Building the new key inside the handler can fail as well, most likely when the original problem is exhausted memory. That `std::bad_alloc` must not replace the exception under way, so the handler catches it and goes on to rethrow the original. Since `converged` is set to false first, a key that could not be replaced can at worst report its point as unusable, and it never serves mixed caches.

`fit_weights` needs attention of its own because it is public. Called directly, it replaces `inner_result_` and its `converged` flag while the key still names the theta of the last update. Going back to that theta then returns the flag of a different fit, together with weights that do not belong to the leverages. So the fit should forget the key as it begins. I place this after `set_hyperparameters`, which copies theta, so a view into the key's own storage is no longer needed once the key is replaced, and before `converged` is cleared, so a failure to build the new key leaves the previous answer in place.

`prepare_primal_form` has the same fault on a smaller scale. It returns early when `inner_objective_` has a value, but it creates that objective first and allocates `cholesky_factor_` and `row_block_` afterwards. If either allocation throws, the next call takes the early return and the fit goes on with an array that was never allocated. Today the key hides this by answering false for the same theta, but any other theta reaches it. Once retries really recompute, the ordering has to be right, so `inner_objective_` is created last and its presence means that all three exist.

With the flag decided in one place, the body of `update` gets simpler. The three primal failures, from the fit, the factorization and the polishing step, collapse into one condition that returns false. `update_kernel_form` no longer sets `converged` at either end, because its outcome already says whether the point was fitted. A `not_served` outcome still falls through to the primal form, and `undefined` still makes the theta unusable.

Nothing changes for evaluations that run to the end. The same calls happen in the same order with the same arithmetic, a repeated theta still returns at once, and an optimizer error is still remembered as a false answer. The outer search in `fit_linear_linked_regression.cpp` obtains its objective through `make_aloocv_objective`, whose signature stays as it is.

The tests worth having use an optimizer that throws something other than an `optimizer_error` on a chosen call and works otherwise. After the throw, `update` at the same theta should return true, and its leverages and predictors should equal those of an objective that was never interrupted. A second case goes back to the theta before the interrupted one and checks the same. A third runs `update` at one theta, `fit_weights` at another and `update` at the first again, and compares the weights with the first answer up to rounding. A last one checks that a theta refused through an optimizer error does not call the optimizer a second time.

One thing I still have to check is that `point_cache_key` can be assigned from a temporary. It is probably a small value type holding an array and a flag, in which case the default move assignment does it. I also assume that `kernel_aloocv_form::update` starts afresh on each call and keeps no key of its own, which is probably so because `update_kernel_form` calls it without any comparison.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "common/blas.h"
@@ -47,6 +48,34 @@
 // about half and promises as much again. Near a minimizer, the promise left
 // after a Newton step is far below this share of the value.
 constexpr double runaway_decrease = 0.125;
+
+// Makes the key a new one, which matches no point.
+void forget_point(point_cache_key& key, std::int64_t size) { key = point_cache_key{size}; }
+
+// Brings the caches to theta by rewrite(), which returns whether they are
+// usable there. The key takes theta only once that has run to its end; an
+// unusable point is an answer too and is kept like any other. An exception
+// leaves the caches part old and part new, so the key then forgets its point
+// and the next evaluation, wherever it is, starts afresh.
+template <class Rewrite>
+bool rewrite_caches(point_cache_key& key, optimization_result& result, point_view theta,
+                    const Rewrite& rewrite) {
+  try {
+    const bool usable = rewrite();
+    key.store(theta);
+    result.converged = usable;
+    return usable;
+  } catch (...) {
+    result.converged = false;
+    try {
+      forget_point(key, theta.size());
+    } catch (const std::bad_alloc&) {
+      // The key may still hold a point, but `converged` calls it unusable;
+      // the exception under way is the one to report.
+    }
+    throw;
+  }
+}
 
 optimization_result empty_result() {
   optimization_result result;
@@ -80,16 +109,20 @@
 
 void aloocv_objective::prepare_primal_form() {
   if (inner_objective_.has_value()) return;
-  inner_objective_.emplace(loss_link_, regularizer_, feature_matrix_, target_vector_);
   cholesky_factor_ = n_array<double, 2>{feature_matrix_.cols(), feature_matrix_.cols()};
   row_block_ = make_large_matrix(row_block_size(feature_matrix_.rows(), feature_matrix_.cols()),
                                  feature_matrix_.cols());
+  // Last, as its presence says that the arrays above are there: a failed
+  // allocation leaves the form to be prepared again.
+  inner_objective_.emplace(loss_link_, regularizer_, feature_matrix_, target_vector_);
 }
 
 bool aloocv_objective::fit_weights(point_view theta) {
   prepare_primal_form();
+  inner_objective_->set_hyperparameters(theta);
+  // This fit replaces the inner result that the key vouches for.
+  forget_point(hyperparameters_, theta.size());
   inner_result_.converged = false;
-  inner_objective_->set_hyperparameters(theta);
   try {
     scoped_allocator allocator;
     const auto start = scratch_vector<double>(allocator, warm_start_.size());
@@ -173,39 +206,33 @@
 
 bool aloocv_objective::update(point_view theta) {
   if (hyperparameters_.matches(theta)) return inner_result_.converged;
-  hyperparameters_.store(theta);
-  if (kernel_form_ != nullptr &&
-      update_kernel_form(theta) != kernel_aloocv_form::outcome::not_served) {
-    return inner_result_.converged;
-  }
-  kernel_point_ = false;
-  const platform::single_threaded_blas single_threaded{single_threaded_blas_};
-  if (!fit_weights(theta)) return false;
-  if (!factor_inner_hessian()) {
-    inner_result_.converged = false;
-    return false;
-  }
-  if (!polish_inner_fit()) {
-    inner_result_.converged = false;
-    return false;
-  }
-
-  const std::int64_t n = feature_matrix_.rows();
-  // h_i = x_i^T H^-1 x_i = |L^-1 x_i|^2.
-  whitened_squared_norms(feature_matrix_, cholesky_factor_, row_block_, leverages_);
-  const auto eta = inner_objective_->linear_predictor();
-  const auto l1 = inner_objective_->loss_derivative();
-  const auto l2 = inner_objective_->loss_second_derivative();
-  for (std::int64_t i = 0; i < n; ++i) {
-    const double h = leverages_[i];
-    loo_linear_predictor_[i] = (h * l1[i]) / (1.0 - h * l2[i]) + eta[i];
-  }
-  return true;
+  return rewrite_caches(hyperparameters_, inner_result_, theta, [&] {
+    if (kernel_form_ != nullptr) {
+      const auto outcome = update_kernel_form(theta);
+      if (outcome != kernel_aloocv_form::outcome::not_served) {
+        return outcome == kernel_aloocv_form::outcome::fitted;
+      }
+    }
+    kernel_point_ = false;
+    const platform::single_threaded_blas single_threaded{single_threaded_blas_};
+    if (!fit_weights(theta) || !factor_inner_hessian() || !polish_inner_fit()) return false;
+
+    const std::int64_t n = feature_matrix_.rows();
+    // h_i = x_i^T H^-1 x_i = |L^-1 x_i|^2.
+    whitened_squared_norms(feature_matrix_, cholesky_factor_, row_block_, leverages_);
+    const auto eta = inner_objective_->linear_predictor();
+    const auto l1 = inner_objective_->loss_derivative();
+    const auto l2 = inner_objective_->loss_second_derivative();
+    for (std::int64_t i = 0; i < n; ++i) {
+      const double h = leverages_[i];
+      loo_linear_predictor_[i] = (h * l1[i]) / (1.0 - h * l2[i]) + eta[i];
+    }
+    return true;
+  });
 }
 
 kernel_aloocv_form::outcome aloocv_objective::update_kernel_form(point_view theta) {
   kernel_point_ = true;
-  inner_result_.converged = false;
   const auto outcome = kernel_form_->update(*loss_link_, theta);
   if (outcome != kernel_aloocv_form::outcome::fitted) return outcome;
   const auto copy = [](n_array_view<const double, 1> from, n_array<double, 1>& to) {
@@ -217,7 +244,6 @@
   copy(kernel_form_->loo_linear_predictor(), loo_linear_predictor_);
   inner_result_.value = kernel_form_->inner_fit().value();
   inner_result_.positive_definite = true;
-  inner_result_.converged = true;
   return outcome;
 }
 
